The script fuzz target always runs an input the same way: the program is stopped after 20 ms, gets at most three updates, and is compiled with the strict checker on. That suits fuzzing but gets in the way of replaying a finding, because under a debugger the stop arrives before anybody can look. Let the environment variables TAVRO_FUZZ_MOMENT_MS (0 means never stop), TAVRO_FUZZ_UPDATES and TAVRO_FUZZ_STRICT (0 or 1) change these three settings. With them unset, behaviour stays as it is. A value that is not a valid number must end the process with a clear message and must not look like a finding.

The target fixes three choices in its code. The `watchdog` thread waits on `ended` for a `constexpr` 20 milliseconds and then calls `script.request_stop(0)`. The `run` function calls `script.update()` at most `most_updates` times, which is a `constexpr` 3. The `careful` function sets `strict_mode` to true for every interpreter it configures. Together these keep one input cheap, which is what a fuzzer needs when it tries a great many of them.

Somebody replaying a single input wants something else. Under a debugger, 20 ms pass before the first breakpoint has been looked at, so the stop request may already be raised when execution goes on, and the interpreter may then take a different path from the one that failed. A slower build has a similar problem: how far a long-running script gets before the stop depends on the machine. Today the only remedy is to change the constants and rebuild, which is easy to get wrong and easy to leave behind.

The update limit and the strict setting belong to the same job. A script that suspends several times may need more than three updates to reach the interesting state, and a single update is handy for asking whether the first turn is enough. Switching the strict checker off tells quickly whether a failure depends on it. All three answer the question of how this input is to be run, so I read them in one place, as one `run_settings` record.

I choose environment variables over bytes taken from the input. Letting the first bytes of the data select the settings would let the fuzzer explore them, but it would also change the meaning of every input that has been saved so far. I also prefer them to command line flags. Those would need an initialisation hook, and a simple driver that only feeds files to the target might not call it. A function-local static in `settings()` works under any driver, and its initialisation is thread-safe. `careful` calls it before a `watchdog` is ever constructed, so the environment is read on the calling thread and the watching thread only sees the finished record.

With none of the variables set, `number_from` returns the usual value at once, so `moment` is 20 ms, `most_updates` is 3 and `strict` is true. A script with an endless loop is therefore still asked to stop after 20 ms, as at present. With `TAVRO_FUZZ_MOMENT_MS=0` the same script is never asked to stop and runs until the person at the debugger interrupts it. Under the present lines that variable has no effect at all.

Zero needs a branch of its own in the `watchdog`. Passing a zero duration to `wait_for` would return straight away with `done` still false, and the script would be stopped immediately, which is the opposite of what is wanted. So the thread uses a plain `ended.wait` with the same predicate when the count is 0. I considered starting no thread in that case, but then the destructor would have to ask whether there is anything to join. With the plain wait, the destructor's existing handshake still serves: it sets `done` under the mutex, and the wait then ends.

A wrong value must not be ignored silently, because the person replaying would believe that the setting is in force. Take `TAVRO_FUZZ_MOMENT_MS=5s`: `std::from_chars` reads the 5 and stops at the letter, so the end pointer is not the end of the text and the value is refused. The process prints that the variable is '5s', not a number from 0 to 86400000, and ends with status 2. An empty value, a minus sign and a number too large for `uint32_t` are refused in the same way, since `from_chars` reports an error for each.

How the process ends there matters. `demand` calls `std::abort`, and a fuzzing driver would record that as a crash of the current input. A normal `std::exit` has a similar drawback under libFuzzer, which registers an exit handler and treats an exit from inside the target as a failure. `std::_Exit` runs no such handlers, so a typing mistake leaves a message and an exit status but no false finding. The message goes to `stderr`, which is unbuffered by default, so nothing has to be flushed first.

The limits are deliberately plain. The moment may be up to one day, and a longer one is better written as 0. The update count may be anything that fits `uint32_t`, so the loop counter in `run` changes from `int` to the same type to avoid a signed comparison. A count of 0 is allowed and means that the task is created but never updated. The strict setting accepts only 0 and 1. The call depth and the list of allowed namespaces stay fixed, because they limit what a script may do, and a replay should keep those limits.

A larger update count does not make the loop sleep between updates. A script that waits for a time may use up many updates quickly, so whoever replays such a script should pick a generous number. The loop still ends early when `has_work()` is false, so a large count costs nothing for a script that finishes.

To check this, I would run one input with nothing set and confirm that an endless script still returns promptly. Then I would run it with a moment of 0 and see that it keeps going, and a short script with the same setting to see that the destructor joins without hanging. Finally, the values '5s', an empty string, and 2 for the strict setting should each give the message and exit status 2.

@@ -1,12 +1,26 @@
 // Script text: whatever has a tree gives a program that is sound, or exactly one error; and the
 // program runs until it ends, fails or is stopped after a moment.
+//
+// Whoever replays a finding can change how it is run, by environment variables:
+//
+//   TAVRO_FUZZ_MOMENT_MS  ms until the program is stopped; 20 when unset, 0 for never
+//   TAVRO_FUZZ_UPDATES    how often it is updated at most; 3 when unset
+//   TAVRO_FUZZ_STRICT     0 leaves the strict checker out; 1 when unset
+//
+// Any other value ends the process with a message and exit status 2.
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../tests/frontend/program_check.h"
@@ -20,6 +34,40 @@
 
 void demand(bool holds) {
     if (!holds) std::abort();
+}
+
+// A number from the environment, or the usual one when the variable is unset. A wrong value is the
+// mistake of whoever started the process and no finding: it ends without abort or exit handlers.
+uint32_t number_from(const char* variable, uint32_t usual, uint32_t most) {
+    const char* given = std::getenv(variable);
+    if (given == nullptr) return usual;
+    const std::string_view text(given);
+    const char* const text_end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error == std::errc() && end == text_end && number <= most) return number;
+    std::fprintf(stderr, "%s is '%s', not a number from 0 to %u\n", variable, given,
+                 unsigned(most));
+    std::_Exit(2);
+}
+
+// How every input is run.
+struct run_settings {
+    std::chrono::milliseconds moment;  // until the program is stopped; 0 for never
+    uint32_t most_updates;
+    bool strict;
+};
+
+// Read once, at first use.
+const run_settings& settings() {
+    constexpr uint32_t day_ms = 24 * 60 * 60 * 1000;
+    constexpr uint32_t any = std::numeric_limits<uint32_t>::max();
+    static const run_settings chosen = {
+        .moment = std::chrono::milliseconds(number_from("TAVRO_FUZZ_MOMENT_MS", 20, day_ms)),
+        .most_updates = number_from("TAVRO_FUZZ_UPDATES", 3, any),
+        .strict = number_from("TAVRO_FUZZ_STRICT", 1, 1) != 0,
+    };
+    return chosen;
 }
 
 class counting_log : public tvr_log_base {
@@ -36,19 +84,24 @@
     config.log = &log;
     config.max_call_depth = 60;
     config.restricted_mode = true;
-    config.strict_mode = true;  // the checker has to survive it as well
+    config.strict_mode = settings().strict;  // the checker has to survive it as well
     config.allowed_namespaces = {"std.math", "std.random"};
     return config;
 }
 
-// Stops an interpreter after a moment unless it goes first.
+// Stops an interpreter after the moment of the settings, if there is one, unless it goes first.
 class watchdog {
 public:
     explicit watchdog(tvrscript& script)
         : watching([this, &script] {
-              constexpr auto moment = std::chrono::milliseconds(20);
+              const auto moment = settings().moment;
+              const auto is_done = [this] { return done; };
               std::unique_lock hold(mutex);
-              if (!ended.wait_for(hold, moment, [this] { return done; })) script.request_stop(0);
+              if (moment.count() == 0) {
+                  ended.wait(hold, is_done);
+              } else if (!ended.wait_for(hold, moment, is_done)) {
+                  script.request_stop(0);
+              }
           }) {}
     ~watchdog() {
         {
@@ -96,9 +149,9 @@
     tvrscript script;
     demand(script.init_minimal(careful(log)));
     const watchdog stops(script);
-    constexpr int most_updates = 3;
+    const uint32_t most_updates = settings().most_updates;
     const auto root = script.create_task_from_code(text, "fuzz.tvio");
-    for (int i = 0; root && i < most_updates && script.has_work(); ++i) script.update();
+    for (uint32_t i = 0; root && i < most_updates && script.has_work(); ++i) script.update();
 }
 
 }  // namespace
